The era table is built from only the first 399 bytes of its catalog text. A site whose catalog lists close to the permitted 20 eras can exceed that, and the last eras then vanish without a message. If the cut falls inside a number, an era even gets a wrong start or length. The latest eras suffer first, and those are the ones current dates need. The table should be built from the whole text, however long it is. The limit of 20 eras, the handling of faults in the text and the layout of the finished table should stay as they are.

`loadEras` fetches the catalog text, skips its first two bytes and copies the rest with `snprintf` into `text`, an array of `kEraTextSize`, which is 400. One byte goes to the terminator, so the parser gets at most 399 bytes. `snprintf` returns the length it would have needed, but that result is ignored, so nothing notices when the text is longer than the array.

The other limit is `kMostEras`, which is 20, and the two do not agree. An entry such as `{ABCDEF} 1868 10 23 45 ` takes 23 bytes: eight for the name in braces, one for each of the five separators that follow, and ten for the digits. Twenty of them need 460 bytes before the count is even added. A text can therefore respect the era limit and still not fit in the array.

Take a text that starts with `20 ` and goes on with twenty such entries. Under the present lines the count uses three bytes and seventeen entries use 391, which makes 394. The five bytes left hold `{ABCD`, so `readName` finds no closing brace and returns false. The loop stops, and the table holds 17 eras although the text is correct. With the new lines the reader runs to the real end of the text and the table holds 20.

The second case is worse, because the result looks valid. If byte 399 is the `4` of a final `45`, `readNumber` sees a single digit followed by the terminator and accepts it. The era is then stored with a length of 4 years instead of 45. A start year can be shortened in the same way, although the numbers after it are then missing and that era is dropped. No later check can tell a length of 4 from one that the catalog really contains.

The smallest remedy would be a larger array, but that only replaces one guess with another. Blanks and line ends between the numbers are skipped in any quantity, so 20 eras do not imply a maximum text length. The copy itself has no purpose that I can find in this code: the parsing functions take a `const char *` position and only move it forward. `snprintf` with `%s` already relies on the text being terminated, so reading the catalog's text directly assumes nothing new about its form.

I therefore want to parse the text where it lies. The position currently travels as `const char *&at` through three functions, and the `padded` flag travels beside it through two of them. I prefer to put both into a small `EraReader` class. The bodies of `readNumber` and `readName` can stay as they are, because `at` and `padded` become members with the same names. What counts as a number, how a name is cut at six bytes and how it is padded consequently do not change.

The second intermediate store is `EraList`, a fixed structure on the stack that is filled first and then copied into the allocated table. It exists because the names must follow the last era directly, and the final count is unknown until the parsing ends. Once the text is no longer copied, I can also read straight into the table's own block. The announced count is known and checked against `kMostEras` before any allocation, so it gives a safe upper bound for the size.

An alternative is to walk the text twice, once to count the good eras and once to store them. I decide against that because both walks would have to see the same text, and the catalog is not owned by this function. With one walk, the count and the contents always come from the same reading. `fillTable` places the names after room for all announced eras, and if a fault ends the table early it moves them down to `eras + count`. That is the place where `eraName` looks for them, so the callers' view of the table does not change.

The move needs `memmove`, because source and destination can overlap. Suppose five eras are announced and the third one is faulty. The names are read at byte 84 of the block, after the four-byte count and five eras of 16 bytes. With a count of 2 they belong at byte 36, so 14 bytes move there. The half-written third era lies beyond the count and is never part of the table. When every announced era is good, the names are already in place and nothing moves.

The failure paths keep their results. A text without a leading number, or with an announced count above 20, still returns 0 with `*table` null, and no block has been allocated at that point. A failed `zvkAlloc` still returns `kNoWorkStorage`. An announced count of 0 still gives an empty table rather than none. The one side effect is that a faulty text leaves a block with a few unused bytes at its end, at most 23 for each era that could not be read, and that does not matter to whoever frees it.

The reader now holds a pointer into the catalog while `zvkAlloc` runs, which the present code does not do. An allocation probably has no reason to touch the catalog, and no message is raised between fetching the text and finishing the table. What still has to be checked is whether another thread may close the catalog in that short interval. The present `snprintf` also reads through the same pointer after the lookup, so the window exists already and only becomes somewhat longer.

A test should install a catalog text with 20 eras and well over 400 bytes, and expect a count of 20 with the right name, start and length for the last one. A second test should pad the text with blanks so that byte 399 falls inside a length, and expect the full number. A third should put a fault into the third of five eras and read both remaining names through `eraName`, because that exercises the `memmove`. An ordinary short table in both the Japanese and the Chinese variant should confirm that the padding of names is unchanged.

@@ -1,14 +1,14 @@
 // Eras: their table out of the message catalog, and the era that a date lies in.
 //
 // The text of a table is a count and then, for each era, its name in braces and four numbers: the
-// year, month and day of its start, its length in years.
+// year, month and day of its start, its length in years. The text may have any length; only the
+// number of eras is limited.
 //
 //     5 {MEIJI} 1868 10 23 45 {TAISHO} 1912 7 30 15 ...
 //
 // A fault in the text ends the table with the eras before it. The table is made anew by each call
 // that needs one: a site may install another catalog under a long-running program.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "dateservices/date_parts.h"
@@ -22,16 +22,25 @@
 
 constexpr uint32_t kEraText = 216;
 constexpr uint32_t kMostEras = 20, kHighestNumber = 10000;
-constexpr size_t kEraTextSize = 400;
 constexpr char kSpace[] = " \r\n";
 
-struct EraList {
-    uint32_t count;
-    Era eras[kMostEras];
-    char names[kMostEras][kEraName];
+// Goes through the text of a table once, where it lies in the catalog. Each read is false at a
+// fault, after which the reader is of no more use.
+class EraReader {
+public:
+    EraReader(const char *text, bool padNames) : at(text), padded(padNames) {}
+    bool readNumber(uint32_t &number);
+    // `name` has room for kEraName bytes. At a fault both may be half written.
+    bool readEra(Era &era, char *name);
+
+private:
+    bool readName(char *name);
+
+    const char *at;
+    bool padded; // short names are filled up with blanks, not with NULs
 };
 
-bool readNumber(const char *&at, uint32_t &number)
+bool EraReader::readNumber(uint32_t &number)
 {
     at += strspn(at, kSpace);
     size_t digits = strspn(at, "0123456789");
@@ -44,7 +53,7 @@
 }
 
 // "{name}"; what is longer than six bytes is cut.
-bool readName(const char *&at, char (&name)[kEraName], bool padded)
+bool EraReader::readName(char *name)
 {
     at += strspn(at, kSpace);
     if (*at != '{') return false;
@@ -58,10 +67,22 @@
     return true;
 }
 
-bool readEra(const char *&at, Era &era, char (&name)[kEraName], bool padded)
+bool EraReader::readEra(Era &era, char *name)
 {
-    return readName(at, name, padded) && readNumber(at, era.startYear) && readNumber(at, era.startMonth) &&
-           readNumber(at, era.startDay) && readNumber(at, era.lengthInYears);
+    return readName(name) && readNumber(era.startYear) && readNumber(era.startMonth) && readNumber(era.startDay) &&
+           readNumber(era.lengthInYears);
+}
+
+// Reads the announced eras, or those before a fault, into a table that has room for all of them.
+// The names are read behind that room; if there are fewer eras, they move down to follow the last
+// one, where eraName looks for them.
+void fillTable(EraTable *table, EraReader &reader, uint32_t announced)
+{
+    char *names = reinterpret_cast<char *>(table->eras + announced);
+    uint32_t count = 0;
+    while (count < announced && reader.readEra(table->eras[count], names + count * kEraName)) count++;
+    if (count < announced) memmove(table->eras + count, names, count * kEraName);
+    table->count = count;
 }
 
 } // namespace
@@ -75,21 +96,14 @@
         msg::noEraText(2, ZVK_MSG_SEVERE);
         return 0;
     }
-    char text[kEraTextSize];
-    snprintf(text, sizeof text, "%s", found + 2);
 
-    const char *at = text;
+    EraReader reader(found + 2, chinese);
     uint32_t announced;
-    if (!readNumber(at, announced) || announced > kMostEras) return 0;
-    EraList list{};
-    while (list.count < announced && readEra(at, list.eras[list.count], list.names[list.count], chinese)) list.count++;
+    if (!reader.readNumber(announced) || announced > kMostEras) return 0;
 
-    size_t eras = list.count * sizeof(Era);
-    auto *made = static_cast<EraTable *>(zvkAlloc(sizeof(EraTable) + eras + list.count * kEraName));
+    auto *made = static_cast<EraTable *>(zvkAlloc(sizeof(EraTable) + announced * (sizeof(Era) + kEraName)));
     if (!made) return kNoWorkStorage;
-    made->count = list.count;
-    memcpy(made->eras, list.eras, eras);
-    memcpy(made->eras + list.count, list.names, list.count * kEraName);
+    fillTable(made, reader, announced);
     *table = made;
     return 0;
 }
